The perft tests begin with White to move in each position of the case table, so a position with Black to move is never the root of a published count. Check that the same positions with the colours exchanged give the same counts, so that a move generator fault affecting one colour shows up directly.

MatchesPublishedCounts reads the FEN of each PerftCase and compares chess::perft with c.counts at each listed depth. The positions in CASES all have White to move, so Black's moves enter a count only from depth 2 onwards, multiplied through White's first moves. A fault in, say, Black's promotions or castling could still change a deeper total, but the failure would not show which side it came from, and a fault that needs Black to move at the root has no test here.

Chess is symmetric under exchanging the colours and turning the board top to bottom, so each published count also holds for the swapped position. I derive that position from the FEN instead of typing a second table, because a mistyped FEN would look like a generator fault and new cases would need a hand-made twin. The ranks have to be reordered whole: reversing the placement string character by character would also mirror the files and put the kings on the wrong file for castling.

Exchanging letter case turns the castling field KQkq into kqKQ. The FEN reader may insist on the usual order, so I sort the field, which gives KQkq again because capitals sort before small letters in ASCII; a lone "-" is unaffected. The en-passant field is carried over as it stands. That is correct while each case has "-" there, and the comment records the limit, since a real square would need its rank turned too.

For example, 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1 is tested today only with White to move, and its depth 1 count is 14. The new test also reads it as 8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - - 0 1 and expects 14 again, now for Black's moves. The deepest listed count dominates the running time, so the swapped test stops one depth short of it. The existing test keeps checking that depth for the original positions.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,29 @@
     const chess::Position pos = chess::Position::from_fen(c.fen);
     for (std::size_t d = 1; d <= c.counts.size(); ++d)
         EXPECT_EQ(chess::perft(pos, int(d)), c.counts[d - 1]) << c.name << " depth " << d;
+}
+
+// The FEN with the colours swapped and the ranks in reverse order. The en-passant field is kept
+// as it is, which is right for "-", the only value in the cases.
+std::string colours_swapped(std::string fen) {
+    for (char& ch : fen) ch = char(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+    std::istringstream fields(fen);
+    std::string placement, side, castling, rest, swapped;
+    std::getline(fields >> placement >> side >> castling, rest);
+    std::sort(castling.begin(), castling.end());  // back to the order KQkq
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    return swapped + (side == "W" ? " b " : " w ") + castling + rest;
+}
+
+// Every case has White to move; here Black begins. The deepest count is left out to save time.
+TEST_P(Perft, SameCountsWithColoursSwapped) {
+    const PerftCase& c = GetParam();
+    const std::string fen = colours_swapped(c.fen);
+    const chess::Position pos = chess::Position::from_fen(fen);
+    for (std::size_t d = 1; d < c.counts.size(); ++d)
+        EXPECT_EQ(chess::perft(pos, int(d)), c.counts[d - 1]) << fen << " depth " << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, Perft, testing::ValuesIn(CASES),
